ShellExecuteA takes a working folder as its lpDirectory argument, but our Linux version ignores it. A caller that passes a relative file name together with its folder gets the opener running in the program's own current folder, so the wrong file or no file opens, and the call still reports success. The opener should run in the folder the caller names, while the program's own current folder stays as it is. If that folder cannot be entered, the call should return SE_ERR_FNF. A null or empty folder should keep today's behaviour.

ShellExecuteA leaves its fifth parameter unnamed, so whatever folder a caller passes is dropped. StartDetached then forks twice and calls execve without changing folder, which means xdg-open inherits the program's current folder. That is harmless for a web address or an absolute path, but a relative target is resolved against the wrong place. The header already declares this parameter as lpDirectory, so the signature promises something the body does not do.

Take lpFile "report.pdf" with lpDirectory "/home/user/docs", in a program whose current folder is "/opt/app". Today xdg-open receives "report.pdf" while running in "/opt/app", and the call returns 42 as soon as the exec succeeds, whether or not the document is there. With the folder honoured, xdg-open receives the same single argument but runs in "/home/user/docs", where the name means what the caller intended. The return value is still 42, because it only says that the opener has started.

The folder has to change in the process that becomes the opener. Calling chdir in the parent around the fork would be shorter, but the current folder belongs to the whole process, and the comment on StartDetached says the caller has other threads. Joining the folder and lpFile into one path is also tempting, but then ShellExecuteA would have to tell a relative file name from an address, and the opener's own working folder would still be wrong. A chdir in the grandchild just before execve avoids both problems, and chdir is async-signal-safe, so the rule about calls between fork and exec still holds.

Failure reporting needs almost nothing new. The grandchild already writes errno to the report pipe when execve returns, and the parent treats anything read there as a failed start. If execve runs only when there is no folder or chdir has succeeded, a failed chdir falls through to the same write with its own errno. For lpDirectory "/no/such/folder" the call returns 42 today, and it will return SE_ERR_FNF, which is 2. The header describes that value as nothing could be started for the file, so it fits without a new code.

There is one trap in changing folder before the exec. FindOnPath builds its result from the PATH entries as they stand, and an empty entry gives "./xdg-open". A relative entry such as "bin" gives "bin/xdg-open" in the same way. Those paths are checked against the program's current folder, but after the chdir execve would resolve them against the caller's folder and miss the opener, or start a different one. So when a folder is given, I make the opener's path absolute before forking, while the current folder is still the one the search used.

For that I use getcwd with a null buffer, which allocates a string of the right size, and I prefix it only when the path does not already start with a slash. It comes from unistd.h, which this code relies on already, so no new include is needed. I prefer it to realpath because realpath would also resolve symbolic links and change the path under which the opener is started. If getcwd fails, the helper returns an empty string, and the existing check for an empty opener turns that into SE_ERR_FNF.

Existing callers have to see no difference. The forms pass an empty string for the folder, and the tests pass a null pointer, so both must mean that no folder was named. I reduce the two cases to a null pointer once in ShellExecuteA, and StartDetached then needs a single check. In that case the opener path is left untouched and chdir is skipped. A relative lpDirectory is resolved against the program's current folder, because the grandchild inherits it.

A test can put a stand-in xdg-open script on PATH that records its working folder and its argument. It should pin down that a named folder is the one recorded, that the argument arrives unchanged, and that the test process's own current folder has not moved. Further cases should cover a missing folder returning 2, an empty folder string behaving like null, and a relative PATH entry still finding the script when a folder is given. Since the opener is detached, the test has to wait for the recorded output instead of reading it straight after the call returns.

@@ -1,6 +1,7 @@
 // ShellExecuteA for the "open" verb: the desktop's opener (xdg-open) gets the target as its
-// one argument, never through a shell. It runs detached, as a grandchild that init adopts, so
-// the caller neither waits for it nor is left with a child to reap.
+// one argument, never through a shell. It runs in the folder the caller names, if any, and
+// detached, as a grandchild that init adopts, so the caller neither waits for it nor is left
+// with a child to reap.
 #include "vcl/ShellAPI.h"
 
 #include <cerrno>
@@ -45,9 +46,25 @@
     return {};
 }
 
-// Starts the program detached. Only async-signal-safe calls happen between fork and exec,
-// as the caller has other threads. True once the program is running in place of the child.
-bool StartDetached(const std::string& executable, char* const argv[]) {
+// The path made absolute against the current folder, so that it names the same file from any
+// other one; empty when the current folder cannot be told.
+std::string Absolute(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    char* const current = ::getcwd(nullptr, 0);
+    if (!current) {
+        return {};
+    }
+    const std::string folder = current;
+    std::free(current);
+    return folder + "/" + path;
+}
+
+// Starts the program detached, in the given folder or, when that is null, in the current one.
+// Only async-signal-safe calls happen between fork and exec, as the caller has other threads.
+// True once the program is running in place of the child.
+bool StartDetached(const std::string& executable, char* const argv[], const char* folder) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -62,7 +79,10 @@
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(executable.c_str(), argv, environ);
+            // A folder that cannot be entered is reported just as a failed exec is.
+            if (!folder || ::chdir(folder) == 0) {
+                ::execve(executable.c_str(), argv, environ);
+            }
             const int error = errno;
             [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
@@ -90,19 +110,25 @@
 
 } // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
+                        LPCSTR lpDirectory, int) {
     if (lpOperation && std::strcmp(lpOperation, "open") != 0) {
         return Result(SE_ERR_NOASSOC);
     }
     if (!lpFile || !*lpFile || (lpParameters && *lpParameters)) {
         return Result(SE_ERR_FNF);
     }
-    const std::string opener = FindOnPath("xdg-open");
+    const char* const folder = lpDirectory && *lpDirectory ? lpDirectory : nullptr;
+    std::string opener = FindOnPath("xdg-open");
+    if (folder && !opener.empty()) {
+        // A relative PATH entry counts from the current folder, not from the caller's.
+        opener = Absolute(opener);
+    }
     if (opener.empty()) {
         return Result(SE_ERR_FNF);
     }
     std::string name = "xdg-open";
     std::string target = lpFile;
     char* const argv[] = {name.data(), target.data(), nullptr};
-    return Result(StartDetached(opener, argv) ? 42 : SE_ERR_FNF);
+    return Result(StartDetached(opener, argv, folder) ? 42 : SE_ERR_FNF);
 }
